The "Add Cover" placeholder of the cookbook cover box ignores the user's text size: its label is always 14 pixels, even when the theme carries a larger text scale. The label also stays on one line, so a long translation is cut off at the sides. The label should follow the theme's text scale, wrap between words, and stay inside the box. When room runs short, the icon may shrink first and then the text, down to a readable minimum. With a short label at normal scale, the placeholder should keep its present text and icon sizes.

The placeholder's label gets its size in `tint`, through a style sheet with the literal `font-size: 14px`. Only the colour in that string comes from the theme. `ThemeData` also carries `textScale`, documented as the user's text size multiplier, applied to every text style when fonts are made. This label takes its size from the literal rather than from a text style of the theme, so the multiplier never reaches it.

There is a second weakness in `makePlaceholder`. The text label is created with plain text and centred alignment, but without word wrap, so it always asks for a single line. The cover box is fixed at 200 pixels a side, so it cannot grow around a longer string. A translation wider than the box is simply cut off. Honouring the scale alone would make this worse, because larger text reaches the edges sooner, so I treat both as one problem.

The simplest fix is to multiply 14 by the scale and turn wrapping on. That covers a short label, but it is not enough in general. Word wrap breaks only between words, so one long compound word at a large scale still runs past both sides. Several wrapped lines can also grow taller than the space under a 48 pixel icon. In a box of fixed size, something has to give way, and the code should decide what.

I let the icon give way first and the text second. The text size is what the user asked for, while the icon is decoration that still reads at a smaller size. So `fitPlaceholder` starts at the wanted text size, measures the wrapped label, and gives the icon whatever height is left, between 24 and 48 pixels. The text loses a pixel only if a word is too wide or if even the 24 pixel icon has no room.

The measuring needs a known amount of room. At the moment the column sets only its spacing, so its margins come from the widget style and may differ between platforms. I set them explicitly to 8 pixels. The box is 200 pixels, the border takes 2 on each side and the margin 8 on each side, which leaves 180 pixels both ways. Taking that number from `kSide` rather than from the current geometry matters, because the constructor calls `tint` before `place`.

Take a theme with `textScale` 1.5 and the English label. Today the style sheet says 14px, exactly as it does at 1.0. With the new logic the wanted size is 21 pixels. The label is short enough for one line at that size, so the first measurement passes, the style sheet says 21px, and the icon remains at 48. At 1.0 the wanted size is 14, the same measurement passes, and both sizes are what they are now.

Now take a scale of 2.0 and a single word that measures 216 pixels at 28 pixels, assuming that its width grows in proportion to the font size. Today it is drawn at 14 pixels, about 108 wide, so it fits but is half the size the user wants. With the new logic, 28 is too wide for 180, and so is 24, at roughly 185. At 23 the word takes about 177 and is accepted. The user gets most of the requested size and sees the whole word.

Height works the same way. If a wrapped label is 140 pixels tall at the wanted size, then 180 minus the 8 pixel gap minus 140 leaves 32 pixels for the icon. That is above the 24 pixel minimum, so the text keeps its size and the icon is drawn at 32. If the label were 160 tall, only 12 pixels would remain, and the text would step down until at least 24 are free.

The shrinking needs a floor, which I put at 10 pixels, because smaller text helps nobody. A word that is still too wide at 10 pixels stays cut off, and I accept that limit. A scale below 1 can ask for less than 10 pixels. In that case the floor is the wanted size itself, so the loop ends at its first step and never enlarges the text against the user's choice. The wanted size is also kept at 1 or more, so the font never receives a pixel size of zero.

The measurement must use the font that the label is drawn with. An application style sheet can change the family when a widget is polished, and during construction the labels have not been polished yet. I therefore call `ensurePolished` on the text label before reading its font. The measuring uses horizontal centring and word wrap, the same settings as the label, so the line breaks should agree.

There are two placeholders with the same object names, one of them handed to the picture view as its fallback. The present `tint` finds all the icons in one loop and all the labels in another, which works while the two are independent. Now the icon's size depends on the text beside it, so I loop over the placeholder boxes and look up the two labels inside each. Both placeholders are fitted, and a failed load still looks like having no cover.

`tint` remains the right place for this. It already runs at construction and again on a theme change, and the scale belongs to the theme. A changed text size probably arrives as a newly attached theme, so the same path should refit the label without another hook. The badge stays as it is: it holds a glyph rather than text. Two comments need mending, the one at the top that credits `tint` with colours only and the one before its call in the constructor.

Callers should notice nothing in the interface. No signature changes, the object names remain, and `showsPicture`, `showsPlaceholder` and `showsBadge` answer from visibility and the picture view's state, so the edit screen's existing expectations should hold. What can be noticed is visual: scaled text, wrapped lines, a smaller icon when space is short, and margins that no longer depend on the platform's style.

A test should attach a theme with `textScale` 1.5 to a parent, build the box, and expect 21px in the style sheet of both placeholder texts, then 14px at 1.0. Because font metrics differ between machines, a test for long words should compare the label's measured width with 180 rather than expect an exact size. Attaching a second theme to a live box would check that the label is refitted and not only sized once.

@@ -2,8 +2,9 @@
  * Draws the cover as one button made of stacked children: a picture view, a placeholder and a
  * pencil badge, over a frame painted by the box itself. setCoverPath decides which children show;
  * the picture view then reports its loading state, which triggers a repaint and feeds showsPicture
- * and showsPlaceholder. Colours are applied in tint, at construction and again on a theme change,
- * while place sets the geometry at construction and on each resize.
+ * and showsPlaceholder. Colours and the placeholder's icon and text sizes are applied in tint, at
+ * construction and again on a theme change, while place sets the geometry at construction and on
+ * each resize.
  */
 #include "ui/screens/cookbooks/cookbook_cover_box.h"
 
@@ -13,11 +14,14 @@
 #include "theme/theme_context.h"
 #include "ui/widgets/network_image_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
@@ -25,6 +29,46 @@
 constexpr int kBorder = 2;
 constexpr double kCoverBoxRadius = 16;
 constexpr int kCoverBadge = 36;
+
+// The placeholder's column: the icon, a gap and the text, inside an even margin.
+constexpr int kPlaceholderMargin = 8;
+constexpr int kPlaceholderGap = 8;
+// The icon's usual size, and the least it shrinks to when the text needs the height.
+constexpr int kPlaceholderIcon = 48;
+constexpr int kPlaceholderMinIcon = 24;
+// The text's size at a text scale of 1, and the least it shrinks to when it does not fit.
+constexpr int kPlaceholderText = 14;
+constexpr int kPlaceholderMinText = 10;
+// The width and the height left for the column: 200 - 2 * 2 - 2 * 8 = 180.
+constexpr int kPlaceholderRoom = CookbookCoverBox::kSide - 2 * kBorder - 2 * kPlaceholderMargin;
+
+// The sizes, in logical pixels, at which the placeholder's icon and text fit the box together.
+struct PlaceholderFit {
+    int textSize;
+    int iconSize;
+};
+
+// The box cannot grow with the user's text size or with a long translation, so the icon gives way
+// first and the text second.
+PlaceholderFit fitPlaceholder(const QLabel* text, double textScale)
+{
+    const int wanted = std::max(1, qRound(kPlaceholderText * textScale));
+    // A scale that asks for less than the minimum is taken at its word.
+    const int smallest = std::min(kPlaceholderMinText, wanted);
+    const QRect room(0, 0, kPlaceholderRoom, kPlaceholderRoom);
+    QFont font = text->font();
+    for (int size = wanted;; --size) {
+        font.setPixelSize(size);
+        // Wrapping breaks between words only, so a single long word can still be wider than the
+        // room.
+        const QRect bounds
+            = QFontMetrics(font).boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text->text());
+        const int iconRoom = kPlaceholderRoom - kPlaceholderGap - bounds.height();
+        const bool fits = bounds.width() <= kPlaceholderRoom && iconRoom >= kPlaceholderMinIcon;
+        if (fits || size <= smallest)
+            return {size, std::clamp(iconRoom, kPlaceholderMinIcon, kPlaceholderIcon)};
+    }
+}
 
 // The muted outline colour of the placeholder.
 QColor outlineOf(const QWidget* widget)
@@ -64,8 +108,8 @@
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_badge->hide();
     connect(m_picture, &NetworkImageView::stateChanged, this, [this] { update(); });
-    // Both placeholders and the badge must exist by now: tint finds the labels among the children
-    // and writes to m_badge directly.
+    // Both placeholders and the badge must exist by now: tint finds the placeholders among the
+    // children, fits their labels and writes to m_badge directly.
     tint();
     place();
 }
@@ -79,7 +123,9 @@
     box->setObjectName(QStringLiteral("cookbookCoverPlaceholder"));
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(box);
-    column->setSpacing(8);
+    // Set here rather than left to the style, because fitPlaceholder counts on them.
+    column->setContentsMargins(kPlaceholderMargin, kPlaceholderMargin, kPlaceholderMargin, kPlaceholderMargin);
+    column->setSpacing(kPlaceholderGap);
     column->addStretch(1);
     auto* icon = new QLabel(box);
     icon->setObjectName(QStringLiteral("cookbookCoverPlaceholderIcon"));
@@ -88,6 +134,7 @@
     auto* text = new QLabel(l10n->addCover(), box);
     text->setObjectName(QStringLiteral("cookbookCoverPlaceholderText"));
     text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     column->addStretch(1);
@@ -140,12 +187,23 @@
     const std::optional<ThemeData> theme = themeOf(this);
     const QColor primary = theme ? theme->colorScheme.primary : appColors(this).accent;
     const QColor onPrimary = theme ? theme->colorScheme.onPrimary : appColors(this).onAccent;
+    const double textScale = theme ? theme->textScale : 1.0;
     // Searched by name because there are two placeholders, one of them handed to the picture view;
-    // a single pointer would leave the other untinted.
-    for (QLabel* icon : findChildren<QLabel*>(QStringLiteral("cookbookCoverPlaceholderIcon")))
-        icon->setPixmap(AppIcons::pixmap(QStringLiteral(":/icons/add_photo_alternate.svg"), 48, muted, devicePixelRatioF()));
-    for (QLabel* text : findChildren<QLabel*>(QStringLiteral("cookbookCoverPlaceholderText")))
-        text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(muted.name(QColor::HexArgb)));
+    // a single pointer would leave the other untinted. Each is handled as a whole, since the size
+    // of its icon depends on the text below it.
+    for (QWidget* box : findChildren<QWidget*>(QStringLiteral("cookbookCoverPlaceholder"))) {
+        auto* icon = box->findChild<QLabel*>(QStringLiteral("cookbookCoverPlaceholderIcon"));
+        auto* text = box->findChild<QLabel*>(QStringLiteral("cookbookCoverPlaceholderText"));
+        // A style sheet may change the font family on polishing, and the text is measured in the
+        // font it is drawn with.
+        text->ensurePolished();
+        const PlaceholderFit fit = fitPlaceholder(text, textScale);
+        icon->setPixmap(AppIcons::pixmap(
+            QStringLiteral(":/icons/add_photo_alternate.svg"), fit.iconSize, muted, devicePixelRatioF()));
+        text->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                .arg(muted.name(QColor::HexArgb))
+                                .arg(fit.textSize));
+    }
     m_badge->setPixmap(AppIcons::pixmap(QStringLiteral(":/icons/edit.svg"), 20, onPrimary, devicePixelRatioF()));
     m_badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(primary.name(QColor::HexArgb)).arg(kCoverBadge / 2));
 }
